The MOLfile tests run the import driver only on the clipboard; none of them imports a MOLfile from disk. A fault in reading a file in blocks, in adding to a drawing that already holds objects, or in refusing a bad file would go unnoticed here.

Please cover importing from disk. Exported files should read back as expected, including one larger than a source block. Imports should add after what the drawing holds. SD files should be read whole, with an unusable record left out. A refused or missing file must leave the drawing's objects alone and tell the user.

The gap shows in the clipboard test. It sets FileSelection.ClipboardImport, calls ImportRun and checks for 19 objects and one label. That is the only place in these tests where the import driver runs at all. The other reader tests go through ImportText, which serves a string from memory and calls the reader directly. The path a user takes most often, picking a MOLfile on disk, has no check here.

That path has behaviour of its own. The import driver reads a file source in blocks of ImportSourceBlock, which is 65536 bytes, appends what the reader creates after the existing records, and promises that the drawing holds what it held when the import returns 0. None of that depends on the MOLfile grammar, so the reader tests over memory cannot reveal a fault in it.

The export tests have the matching weakness. They compare the written text after its header with golden_export.mol, or for the large file with the export into memory, which is a strong check on the bytes, but they stop there. For the replaced target, the new target and the large file, the natural last question is whether the program can open what it has just written. I want each of those three tests to answer it.

To compare drawings I need a compact form of the records. RecordLines gives one line per record: the label for an atom, and for a bond its two atoms and its type. Bond atoms are counted from a chosen first record, so the same molecule yields the same lines whether it lands at record 1 or after other objects. These drawings hold only atoms and bonds, so two forms are enough.

The expected value for the sample molecule should not be a list written out by hand. The molecule contains a radical, a four-fold charge and a plain carbon, and the exact labels after a round trip are the reader's business. GoldenRead therefore reads the golden text from memory and returns its lines, while ReadBack imports the file through the driver. If the two differ, the fault lies between the file and the reader, which is the part I want to pin down.

Both helpers empty the drawing before they read, and both return a copy of the lines. The order in which EXPECT_EQ evaluates its arguments therefore does not matter. DrawingClear sets ObjectBuffer.Count and TextBuffer.Used to zero, the pair of assignments that the present tests already write out by hand. The property cases, the charge round trip and the clipboard test can use it as well.

The large export is a convenient case, because the test already asserts that the text is longer than 65536 bytes, and that is also the block size of the file source. I assert the second bound by its own name, since the target's buffer and the source's block are separate sizes that happen to agree. The drawing there is simple: 999 "Cl" atoms and 998 single bonds from k to k + 1. So I can compare the read-back with the lines taken before the export, 1997 in all, beginning with "Cl" and ending with the bond between atoms 998 and 999.

An SD file crosses a block boundary differently, because the reader moves from record to record. I build 300 records of two atoms, one bond and a charge that alternates between plus and minus on the carbon. Each record takes 257 bytes, so the file has 77100 bytes and the boundary falls inside a record. The atom labels must run "N", "C^+", "N", "C^-" and so on, the file must give the same lines as the memory source, and the drawing must hold 900 objects.

Appending needs a case in which the drawing is not empty. With two atoms and a triple bond in place, I import a nitrogen, a carbon-13 and an oxygen joined by a wedge and a double bond. The count goes from 3 to 8, the first three lines stay as they were, and RecordLines(4) starts with "N^+", "^1^3&C&" and "O^-". The wedge must join records 4 and 5, which reads as 1 and 2 when counted from record 4. If the bonds forgot the objects already there, the same wedge would read as -2 and -1. A second import of the file must give the same five lines from record 9 on.

For refusals I reuse inputs whose reader results the property test already fixes. A bond naming atom 3 of two atoms gives 2, a source cut off in the atom block gives 1, and a record with no atoms gives 0 but brings nothing. Through the driver all three must return 0. A file that does not exist must do the same. In each case the lines of the drawing must equal those taken before, and at least one box must have appeared.

I deliberately do not fix the wording or the number of boxes for refusals, because the driver only promises that the user has been told. The case of an SD file with one unusable record between two good ones is different. The reader's contract says such records are left out with the message shown once, so there I do expect exactly one box, together with the labels "N", "C", "O^-" and "C".

I considered adding these checks to the ImportText cases, for instance by running each property case through a file too. That would repeat the reader's grammar over a second source and say little about the driver, while still missing block boundaries and existing objects. A few tests aimed at the driver's own promises are cheaper and fail with a clearer meaning.

The charge round trip can be sharpened on the way. It checks the two labels after reading back but not the bond between them. For that input, with atoms 1 and 2 and BondSingle, I now require three records and a last line equal to BondLine(1, 2, BondSingle). The clipboard test likewise gains a comparison of every record with the golden reading, while its count and its label check remain.

Some care is needed with shared state. Source clears ClipboardImport, so that a file import can never silently take the clipboard. ImportText probably takes the base for bond numbers from the current count, as the driver does; since the drawing is emptied before each comparison, the base is 0 there in either case. The opening comment of the test source should also mention the import driver's file source, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The MDL MOLfile reader and writer, the export driver's targets, and Open Babel and RDKit as the
-// peers that read what the program writes.
+// The MDL MOLfile reader and writer, the export driver's targets, the import driver's file source,
+// and Open Babel and RDKit as the peers that read what the program writes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -63,6 +63,35 @@
       if (at != std::string::npos) at += 2;
     }
     return at == std::string::npos ? std::string() : text.substr(at);
+  }
+  // The drawing emptied, as before its first object.
+  static void DrawingClear() {
+    ObjectBuffer.Count = 0;
+    TextBuffer.Used = 0;
+  }
+  // The labels of the drawing's atoms, in the order of their records.
+  static std::vector<std::string> AtomLabels() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= ObjectBuffer.Count; ++i)
+      if (Rec(i).Type == ObjAtom) labels.push_back(Label(i));
+    return labels;
+  }
+  static std::string BondLine(int atom1, int atom2, int bond_type) {
+    return std::to_string(atom1) + "-" + std::to_string(atom2) + " type " + std::to_string(bond_type);
+  }
+  // The records from first on of a drawing of atoms and bonds, a line for each: an atom's label,
+  // or a bond's atoms, counted from first, and its type.
+  static std::vector<std::string> RecordLines(int first = 1) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= ObjectBuffer.Count; ++i) {
+      if (Rec(i).Type == ObjAtom) {
+        lines.push_back(Label(i));
+        continue;
+      }
+      const int atom1 = Rec(i).Bond.Atom1, atom2 = Rec(i).Bond.Atom2;
+      lines.push_back(BondLine(atom1 - first + 1, atom2 - first + 1, (int)Rec(i).Bond.BondType));
+    }
+    return lines;
   }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -185,14 +214,10 @@
       {Molfile({"N 0 0", "C 0 0"}, {}, {}).substr(0, 120), 1, {}},
   };
   for (const Case& c : cases) {
-    ObjectBuffer.Count = 0;
-    TextBuffer.Used = 0;
+    DrawingClear();
     EXPECT_EQ(c.result, ImportText("MDLMol", c.text)) << c.text;
     if (c.result) continue;
-    std::vector<std::string> labels;
-    for (int i = 1; i <= ObjectBuffer.Count; ++i)
-      if (Rec(i).Type == ObjAtom) labels.push_back(Label(i));
-    EXPECT_EQ(c.labels, labels) << c.text;
+    EXPECT_EQ(c.labels, AtomLabels()) << c.text;
   }
 }
 
@@ -201,9 +226,10 @@
   BondOf(n, c, BondSingle);
   std::string text;
   ASSERT_EQ(0, ExportText("MDLMol", &text));
-  ObjectBuffer.Count = 0;
-  TextBuffer.Used = 0;
+  DrawingClear();
   ASSERT_EQ(0, ImportText("MDLMol", text));
+  ASSERT_EQ(3, ObjectBuffer.Count);
+  EXPECT_EQ(BondLine(1, 2, BondSingle), RecordLines().back());
   EXPECT_EQ("N^+^+^+^+", Label(1));
   EXPECT_EQ("^1^3&C&", Label(2));
   // A drawing without atoms: the header and a counts line of zeros, then the end.
@@ -221,6 +247,24 @@
   void Target(const char* name) {
     snprintf(FileSelection.Directory, sizeof FileSelection.Directory, "%s\\", folder_.Path().c_str());
     snprintf(FileSelection.FileName, sizeof FileSelection.FileName, "%s", name);
+  }
+  // The file name of the folder as the source of the next import.
+  void Source(const char* name) {
+    snprintf(FileSelection.FullPath, sizeof FileSelection.FullPath, "%s", folder_.File(name).c_str());
+    FileSelection.ClipboardImport = 0;
+  }
+  // What the import driver makes of the file name of the folder in an emptied drawing.
+  std::vector<std::string> ReadBack(const char* name) {
+    DrawingClear();
+    Source(name);
+    EXPECT_EQ(1, ImportRun("MDLMol")) << name;
+    return RecordLines();
+  }
+  // What the reader makes of the golden export, served from memory, in an emptied drawing.
+  static std::vector<std::string> GoldenRead() {
+    DrawingClear();
+    EXPECT_EQ(0, ImportText("MDLMol", DataRead("golden_export.mol")));
+    return RecordLines();
   }
   // The names of the files in the folder, sorted.
   std::vector<std::string> FilesLeft() {
@@ -284,6 +328,8 @@
   EXPECT_EQ(2u, BoxTexts().size());   // the two overwrite questions alone
   EXPECT_EQ(AfterHeader(DataRead("golden_export.mol")), AfterHeader(TempFolder::Read(folder_.File("two.mol"))));
   EXPECT_EQ((std::vector<std::string>{"out.mol", "two.mol"}), FilesLeft());
+  EXPECT_EQ(GoldenRead(), ReadBack("out.mol"));
+  EXPECT_EQ(GoldenRead(), ReadBack("two.mol"));
   RemoveDirectoryA(folder_.File("two.mol~.tmp").c_str());
 }
 
@@ -304,6 +350,7 @@
   ASSERT_EQ(0, ExportRun("MDLMol"));   // refused: nothing was written
   ASSERT_EQ(1u, BoxTexts().size());   // the refusal, no question
   EXPECT_EQ((std::vector<std::string>{"new.mol"}), FilesLeft());
+  EXPECT_EQ(GoldenRead(), ReadBack("new.mol"));
 }
 
 TEST_F(MolfileRunTest, MoreThan999AtomsAreRefusedAndTheOldFileStays) {
@@ -320,17 +367,22 @@
 }
 
 // A file larger than the file target's buffer is written through it in parts: the file holds
-// what the export into memory gives.
+// what the export into memory gives. It is larger than a block of the import's file source too,
+// and read back it gives the atoms and bonds that were drawn.
 TEST_F(MolfileRunTest, AFileLargerThanTheTargetBufferIsTheWholeText) {
   for (int k = 0; k < 999; ++k) AtomAt((float)(k % 40), (float)(k / 40), "Cl");
   for (int k = 1; k < 999; ++k) BondOf(k, k + 1, BondSingle);
   std::string text;
   ASSERT_EQ(0, ExportText("MDLMol", &text));
   ASSERT_GT(text.size(), 65536u);
+  ASSERT_GT(text.size(), (size_t)ImportSourceBlock);
+  const std::vector<std::string> drawn = RecordLines();
+  ASSERT_EQ(1997u, drawn.size());
   Target("large.mol");
   ASSERT_EQ(1, ExportRun("MDLMol"));
   EXPECT_TRUE(UiFake.Boxes.empty());
   EXPECT_EQ(AfterHeader(text), AfterHeader(TempFolder::Read(folder_.File("large.mol"))));
+  EXPECT_EQ(drawn, ReadBack("large.mol"));
 }
 
 TEST_F(MolfileRunTest, TheClipboardTargetHoldsTheTextAndItsNul) {
@@ -347,12 +399,91 @@
   EXPECT_EQ(AfterHeader(DataRead("golden_export.mol")), AfterHeader(text));
   EXPECT_GE(size, text.size() + 1);
   // And the text comes back from the clipboard.
-  ObjectBuffer.Count = 0;
-  TextBuffer.Used = 0;
+  DrawingClear();
   FileSelection.ClipboardImport = 1;
   ASSERT_EQ(1, ImportRun("MDLMol"));
   EXPECT_EQ(19, ObjectBuffer.Count);
   EXPECT_EQ("O^-^-", Label(3));
+  const std::vector<std::string> read = RecordLines();
+  EXPECT_EQ(GoldenRead(), read);
+}
+
+// An import adds its objects after those of the drawing, which stay; the new bonds name the new
+// atoms, at a second import of the same file too.
+TEST_F(MolfileRunTest, AFileIsAddedAfterWhatTheDrawingHolds) {
+  const int cl = AtomAt(0, 0, "Cl"), br = AtomAt(12, 0, "Br");
+  BondOf(cl, br, BondTriple);
+  const std::vector<std::string> held = RecordLines();
+  ASSERT_EQ(3u, held.size());
+  folder_.Write("in.mol", Molfile({"N 0 3", "C 1 0", "O 0 5"}, {"1 2 1 1", "2 3 2 0"}, {"M  END"}));
+  Source("in.mol");
+  const std::vector<std::string> added = {"N^+", "^1^3&C&", "O^-", BondLine(1, 2, BondWedge),
+                                          BondLine(2, 3, BondDouble)};
+  ASSERT_EQ(1, ImportRun("MDLMol"));
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  ASSERT_EQ(8, ObjectBuffer.Count);
+  EXPECT_EQ(added, RecordLines(4));
+  ASSERT_EQ(1, ImportRun("MDLMol"));
+  ASSERT_EQ(13, ObjectBuffer.Count);
+  EXPECT_EQ(added, RecordLines(9));
+  std::vector<std::string> first = RecordLines();
+  first.resize(held.size());
+  EXPECT_EQ(held, first);
+}
+
+// The end of a source block falls inside a record: every record comes in whole, as from memory.
+TEST_F(MolfileRunTest, AnSdFileLargerThanASourceBlockIsReadWhole) {
+  std::string sd;
+  std::vector<std::string> labels;
+  for (int k = 0; k < 300; ++k) {
+    const bool plus = k % 2 == 0;
+    sd += Molfile({"N 0 0", "C 0 0"}, {"1 2 1 0"},
+                  {plus ? "M  CHG  1   2   1" : "M  CHG  1   2  -1", "M  END", "$$$$"});
+    labels.push_back("N");
+    labels.push_back(plus ? "C^+" : "C^-");
+  }
+  ASSERT_GT(sd.size(), (size_t)ImportSourceBlock);
+  folder_.Write("in.sdf", sd);
+  ASSERT_EQ(0, ImportText("MDLMol", sd));
+  const std::vector<std::string> from_memory = RecordLines();
+  EXPECT_EQ(from_memory, ReadBack("in.sdf"));
+  EXPECT_EQ(900, ObjectBuffer.Count);
+  EXPECT_EQ(labels, AtomLabels());
+}
+
+TEST_F(MolfileRunTest, ARecordThatCannotBeTakenIsLeftOutWithOneMessage) {
+  folder_.Write("in.sdf", Molfile({"N 0 0", "C 0 0"}, {"1 2 1 0"}, {"M  END", "$$$$"}) +
+                              Molfile({"S 0 0", "C 0 0"}, {"1 3 1 0"}, {"M  END", "$$$$"}) +
+                              Molfile({"O 0 5", "C 0 0"}, {"1 2 1 0"}, {"M  END", "$$$$"}));
+  EXPECT_EQ(6u, ReadBack("in.sdf").size());
+  EXPECT_EQ((std::vector<std::string>{"N", "C", "O^-", "C"}), AtomLabels());
+  EXPECT_EQ(1u, BoxTexts().size());
+}
+
+// A file that brings nothing, or that is not there: the user is told and the drawing stays.
+TEST_F(MolfileRunTest, ARefusedFileLeavesTheDrawingAsItWas) {
+  const int carbon = AtomAt(0, 0, "C"), nitrogen = AtomAt(12, 0, "N^+");
+  BondOf(carbon, nitrogen, BondDouble);
+  const std::vector<std::string> held = RecordLines();
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"bond.mol", Molfile({"N 0 0", "C 0 0"}, {"1 3 1 0"}, {"M  END"})},
+      {"cut.mol", Molfile({"N 0 0", "C 0 0"}, {}, {}).substr(0, 120)},
+      {"empty.mol", "a\r\nb\r\nc\r\n  0  0  0  0  0  0            999 V2000\r\nM  END\r\n"},
+  };
+  for (const Case& c : cases) {
+    folder_.Write(c.name, c.text);
+    Source(c.name);
+    EXPECT_EQ(0, ImportRun("MDLMol")) << c.name;
+    EXPECT_FALSE(BoxTexts().empty()) << c.name;
+    EXPECT_EQ(held, RecordLines()) << c.name;
+  }
+  Source("missing.mol");
+  EXPECT_EQ(0, ImportRun("MDLMol"));
+  EXPECT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(held, RecordLines());
 }
 
 TEST_F(MolfileRunTest, CommentLinesAndCharacters) {
